`LogCapture` only works when a single capture is alive at a time. If a second one starts while the first still lives, the first loses the lines it had already collected. Once both have ended, the Qt message handler from before them is not put back, so later messages go on being swallowed silently. Overlapping captures should work: each one reports what was logged since it started, and the earlier handler returns when the last capture ends, in whatever order they end. A capture used alone must behave as it does today. Cover the overlapping cases with tests.

`LogCapture` replaces the one global Qt message handler with `captureMessage` and collects the text in a list shared by the whole process. The opening comment of the file admits the limit: only one capture should be alive at a time. Nothing enforces that rule, and a test that breaks it gets wrong lines rather than an error. This is awkward for a helper that is easily held by a fixture or a small struct, because the test body may then want a capture of its own.

The first problem is in the constructor. It calls `capturedLines.clear()` every time, whether or not another capture is still using the list. Suppose a test creates `outer`, logs "before", creates `inner`, logs "during", ends `inner` and logs "after". Today `outer.lines()` gives "during" and "after". The line "before" is gone, although `outer` was alive when it was logged.

The second problem lasts longer. The constructor stores the replaced handler in the single variable `previousHandler`. When `inner` starts, the replaced handler is `captureMessage` itself, so the handler that `outer` had saved is overwritten. The destructor of `inner` then installs `captureMessage`, and the destructor of `outer` installs it again. From then on the process keeps appending messages to the list with no capture alive, and the original handler is lost.

Ending the captures in the other order does not help. If the first one ends before the second, its destructor still reads a `previousHandler` that the second one has set to `captureMessage`. The overwrite happens when the second capture starts, so both orders end with the wrong handler installed. The cure therefore has to be in how the shared state is kept, and a rule about the order of destruction would not be enough.

The class declares no data members, and its declaration lives in a header that I want to leave alone. That rules out storing a saved handler or a private list inside each object. What I can do is keep a small record per living capture next to the other shared state. Each record holds the address of the capture and the index in `capturedLines` at which its own lines begin. I call the record `LiveCapture` and keep the records in a vector named `liveCaptures`.

I prefer one list with start positions to one list per capture. With separate lists, every message would have to be appended to each of them. With a shared list the handler still appends once, and a capture simply reads from its own position to the end. It also fixes what overlapping means: the outer capture sees the lines logged during the inner one, which fits a class meant to collect what is written to the Qt log while it lives.

The constructor now treats the first living capture differently from the others. When `liveCaptures` is empty, it clears the old lines and saves the replaced handler, exactly the two effects it has today. When another capture is alive, it does neither. In both cases it then records the capture with `capturedLines.size()` as its start. In the example, `outer` starts at index 0 and `inner` at index 1, so `inner.lines()` gives "during" and `outer.lines()` gives "before", "during" and "after".

I still call `qInstallMessageHandler(captureMessage)` for every capture, not just for the first. If other code installs a handler of its own between two captures, the second one should still collect messages, as it does now. That intermediate handler is not put back when the inner capture ends, because only the handler from before the first capture is kept. I accept this, since the promise I am making concerns the state before any capture started.

The destructor removes the record of its own capture and restores `previousHandler` only if no record is left. Because the record is found by address, the order of destruction does not matter. If the first capture ends early, the second one keeps its start index, and that index stays valid because the list is not trimmed. Lines are dropped only when a capture starts with no other one alive, so the comment on the destructor has to say that more precisely than it does now.

Copies need some thought, because `LogCapture` can be copied: its declaration does not forbid it. A struct that holds a capture and is returned from a function could produce one. A copy does not run the default constructor, so it has no record. For such an object `lines()` reads from index 0, which returns the whole list as today. This matters most when the original has already ended and the copy is read afterwards, since the lines are still there.

The end of a copy is the one place where behaviour outside overlapping captures shifts. Today the destructor of a copy puts the earlier handler back even if the original is still alive, which cuts the original short. With the lookup by address, the copy finds no record and its destructor does nothing. The original goes on collecting until it ends itself. I consider that more correct, and it is unlikely that a test depends on a capture being stopped through its copy.

Locking also changes slightly. The present destructor takes no lock, because it only calls `qInstallMessageHandler`. It now reads and changes `liveCaptures`, so it takes `logMutex` as the constructor already does. The lookup helper `findCapture` relies on its caller holding that lock, and its comment says so. Holding the mutex while installing a handler is already what the constructor does, so this adds no new kind of nesting.

Three cases are worth pinning down. The first is the "before", "during", "after" sequence, checked from both the inner and the outer capture. The second ends the first capture before the second, checks that the second still collects, and then checks that the earlier handler is back. To recognise that handler, the test installs a function of its own beforehand and restores the real one at the end. The third confirms that a capture starting alone is still empty after an earlier one has logged something.

I put these cases in this file, beside the helper they describe. The helpers are probably linked into more than one test program, in which case the cases run in each of them, which is harmless because they touch only the handler and the list. The second case needs captures that end on request, so it holds them through `std::unique_ptr`, and that is why `<memory>` joins the includes. `<algorithm>` is needed for `std::find_if` in the lookup.

@@ -3,17 +3,20 @@
  * pixels, and putting an EffectRecipe into an Effects object. ScopedEnvironment and
  * ScopedWorkingFolder change process-wide state and undo it in their destructors, the second
  * building on the first to set or clear $PWD. LogCapture swaps the one global Qt message handler
- * for one that appends each message to a mutex-guarded list, so only one capture should be alive
- * at a time.
+ * for one that appends each message to a mutex-guarded list. Captures may overlap: they share that
+ * list, each has a record of where its own lines begin, and the handler from before the first one
+ * comes back when the last one ends, in whatever order they end.
  */
 #include "tests/core/TestImages.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -154,11 +157,24 @@
 }
 
 namespace {
-// State shared by every LogCapture: the lines, the lock guarding them, and the handler to put
-// back.
+// One living capture: which object it is, and the index in capturedLines where its lines begin.
+struct LiveCapture {
+    const LogCapture* owner;
+    qsizetype firstLine;
+};
+
+// State shared by every LogCapture: the lock guarding the rest, the lines, the captures now alive,
+// and the handler from before the first of them.
 std::mutex logMutex;
 QStringList capturedLines;
+std::vector<LiveCapture> liveCaptures;
 QtMessageHandler previousHandler = nullptr;
+
+// The record of `capture`, or end() for a copy, which has none. The caller holds the lock.
+std::vector<LiveCapture>::iterator findCapture(const LogCapture* capture) {
+    return std::find_if(liveCaptures.begin(), liveCaptures.end(),
+                        [capture](const LiveCapture& live) { return live.owner == capture; });
+}
 
 // Message type and context are dropped; only the text is kept, under the lock since Qt may log
 // from any thread.
@@ -168,22 +184,39 @@
 }
 } // namespace
 
-// Clears the lines of any earlier capture, then installs the handler and keeps the previous one.
+// A capture that starts alone clears the lines of earlier ones and keeps the handler it replaces.
+// One that starts while others live leaves both as they are, and its own lines begin after theirs.
 LogCapture::LogCapture() {
     std::lock_guard lock(logMutex);
-    capturedLines.clear();
-    previousHandler = qInstallMessageHandler(captureMessage);
-}
-
-// Lines stay until the next capture clears them.
+    const QtMessageHandler replaced = qInstallMessageHandler(captureMessage);
+    if (liveCaptures.empty()) {
+        capturedLines.clear();
+        previousHandler = replaced;
+    }
+    liveCaptures.push_back({this, capturedLines.size()});
+}
+
+// The handler goes back only when no other capture needs it. Lines stay until a capture starts
+// with no other one alive.
 LogCapture::~LogCapture() {
-    qInstallMessageHandler(previousHandler);
+    std::lock_guard lock(logMutex);
+    const auto self = findCapture(this);
+    // The end of a copy stops nobody's capture.
+    if (self == liveCaptures.end())
+        return;
+    liveCaptures.erase(self);
+    if (liveCaptures.empty()) {
+        qInstallMessageHandler(previousHandler);
+    }
 }
 
 // Returns a copy taken under the lock, so the caller's list does not change while logging goes on.
 QStringList LogCapture::lines() const {
     std::lock_guard lock(logMutex);
-    return capturedLines;
+    const auto self = findCapture(this);
+    // A copy has no record of its own, so it reads the whole list.
+    const qsizetype first = self == liveCaptures.end() ? 0 : self->firstLine;
+    return capturedLines.mid(first);
 }
 
 QByteArray fileBytes(const std::string& path) {
@@ -201,4 +234,43 @@
     return QByteArray(data, static_cast<qsizetype>(length));
 }
 
+namespace {
+// A handler that a test can recognise when it comes back.
+void ignoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+} // namespace
+
+TEST(LogCaptureTest, InnerCaptureLeavesTheOuterLinesAlone) {
+    const LogCapture outer;
+    qWarning("before");
+    {
+        const LogCapture inner;
+        qWarning("during");
+        EXPECT_EQ(inner.lines(), QStringList{QStringLiteral("during")});
+    }
+    qWarning("after");
+    EXPECT_EQ(outer.lines(), (QStringList{QStringLiteral("before"), QStringLiteral("during"),
+                                          QStringLiteral("after")}));
+}
+
+TEST(LogCaptureTest, HandlerReturnsWhenTheLastCaptureEnds) {
+    const QtMessageHandler original = qInstallMessageHandler(ignoreMessage);
+    auto first = std::make_unique<LogCapture>();
+    auto second = std::make_unique<LogCapture>();
+    // The older one ends first; the younger must go on collecting.
+    first.reset();
+    qWarning("later");
+    EXPECT_EQ(second->lines(), QStringList{QStringLiteral("later")});
+    second.reset();
+    EXPECT_TRUE(qInstallMessageHandler(original) == &ignoreMessage);
+}
+
+TEST(LogCaptureTest, CaptureStartingAloneIsEmpty) {
+    {
+        const LogCapture earlier;
+        qWarning("old");
+    }
+    const LogCapture later;
+    EXPECT_TRUE(later.lines().isEmpty());
+}
+
 } // namespace vantrel::test
